The palette tests can pass while a theme leaves a colour unwritten. Balanced is applied only on top of Dark, which has the same axis label, and the indices -1 and 3 arrive when the palette is already Dark, so a call that paints nothing looks correct. Please have the tests check known and unknown indices, including the smallest and largest int, starting from each of the three themes. A failure should say which theme came before. The tests should also object if a role ever has one colour in all three themes, because such a role cannot reveal a missed write.

The palette is process-wide state, and applyThemePalette promises to write all eighteen colours from the chosen theme's column. A comparison after the call only shows that the values are right. It does not show that this call wrote them, because a colour that already had the expected value passes even if the call skips it. What the tests can prove therefore depends on which palette was in place before each call.

The present run goes through the indices 1, 0, 2, 7, -1, 3, 1 in one sequence, and each index meets only the palette left by the one before it. Balanced, index 2, comes directly after Dark, index 0. The last test also switches to Balanced from Dark, and it expects 0xff807820 for the axis label in both. Neither place applies Balanced directly after Light.

Suppose the Balanced branch forgets axisLabel. In the present sequence the call with 0 leaves 0xff807820, the call with 2 leaves it untouched, and the comparison with 0xff807820 succeeds. If Light is applied first, axisLabel holds 0xff6e747f. The same faulty call with 2 then leaves 0xff6e747f in place, and the check fails as it should.

The unknown indices have a similar hole. By the time -1 is applied, 7 has already painted the Dark column, and 3 follows -1. A version of applyThemePalette that stored -1 in ThemeColours::theme and painted nothing would satisfy both expectations today. Starting from index 1 and then applying -1, that version would keep the Light axis label 0xff6e747f where Dark expects 0xff807820, so the failure becomes visible.

The remedy is to apply a known theme first and the index under test second, for each of the three themes as the start. A small helper, expectTransition, makes the two calls, checks that the index is stored unchanged and then compares the whole column. With eight indices this gives 24 transitions. Some of them start and end on the same index, such as 2 after 2. They prove little about writing, but they are still valid expectations, and filtering them out would only complicate the loop.

Another way is to overwrite every role with a junk value through the pointers in the table before each call. That would prove every write in one step, but the header states that only applyThemePalette writes the palette, and a test that scribbles on it creates a state the program never reaches. Going through real themes keeps to the contract. It is also enough, provided that for each role at least one start theme has a colour different from the one expected.

That condition deserves its own check, because it depends on the design table and not on the code. If a later design gave a role one colour in all three themes, the transitions would quietly stop proving anything about that role. A short test over designTable therefore requires that dark, light and balanced are not all equal in any row. Two equal columns are fine, as the axis label shows: Light still differs from the value that Dark and Balanced share.

I also extend the unknown indices to the smallest and largest int. The header says that every value other than 1 and 2 is Dark and that out-of-range values are stored unchanged, so both limits should paint Dark and keep their own index. They are the natural ends of that rule, and they would expose an implementation that clamps the index or uses it for table arithmetic. They need the limits header, and building the message text needs the string header.

The failure message has to change with this. expectPalette takes an int that it prints as the applied theme, which cannot express two calls in a row. It is already awkward for the untouched palette, where -100 is passed and the message would claim that applyThemePalette (-100) had run. If the helper takes a text describing the history instead, the first test can say that no theme has been applied yet, the existing sequence can keep its wording, and a transition can name both the start and the index. A failing role after Light and then Balanced reads as applyThemePalette (1), then (2). The expected column stays a separate argument, so the comparison itself does not change.

The existing sequence stays with all its cases, because it also covers repeated calls without a named start in between. Its comment should say what it does not prove, so that nobody takes it as a replacement for the transitions. In the last test I add the step from Light to Balanced explicitly for the axis label, first expecting 0xff6e747f and then 0xff807820, since this is the shared colour that makes the order matter. The new transition test does not depend on the initial palette, because each transition begins with its own applyThemePalette call. The test that needs the untouched palette still runs in its own process under CTest, and it stays first in the order of the tests.

@@ -2,6 +2,9 @@
 #include "ui/look/ThemeColours.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -46,12 +49,25 @@
     return theme == UiTheme::Light ? row.light : theme == UiTheme::Balanced ? row.balanced : row.dark;
 }
 
-// theme only labels the failure message; column chooses which expected values are compared.
-void expectPalette (int theme, int column)
+// history only labels the failure message: it tells which calls led to the palette. column chooses
+// which expected values are compared.
+void expectPalette (const std::string& history, int column)
 {
     for (const auto& row : designTable())
         EXPECT_EQ (*row.value, expectedFor (row, column))
-            << "role " << row.role << " after applyThemePalette (" << theme << ")";
+            << "role " << row.role << " " << history;
+}
+
+// Applies theme on top of the palette of start; expects theme's own index and the given column.
+void expectTransition (int start, int theme, int column)
+{
+    applyThemePalette (start);
+    applyThemePalette (theme);
+
+    const auto history = "after applyThemePalette (" + std::to_string (start) + "), then ("
+                         + std::to_string (theme) + ")";
+    EXPECT_EQ (ThemeColours::theme, theme) << history;
+    expectPalette (history, column);
 }
 } // namespace
 
@@ -59,21 +75,45 @@
 TEST (ThemeColours, holdsBalancedBeforeAnyThemeIsApplied)
 {
     EXPECT_EQ (ThemeColours::theme, UiTheme::Balanced);
-    // -100 is only a label in the failure messages; Balanced is the column expected.
-    expectPalette (-100, UiTheme::Balanced);
+    expectPalette ("before any applyThemePalette", UiTheme::Balanced);
 }
 
 TEST (ThemeColours, everyThemeAndUnknownIndexPaintsItsColumn)
 {
     // theme passed, column expected: unknown indices paint Dark but keep their own index.
+    // Each index meets only the palette of the one before it; the next test varies the start.
     const std::pair<int, int> cases[] = { { 1, 1 }, { 0, 0 }, { 2, 2 }, { 7, 0 }, { -1, 0 }, { 3, 0 }, { 1, 1 } };
 
     for (auto [theme, column] : cases)
     {
         applyThemePalette (theme);
         EXPECT_EQ (ThemeColours::theme, theme);
-        expectPalette (theme, column);
+        expectPalette ("after applyThemePalette (" + std::to_string (theme) + ")", column);
     }
+}
+
+// A colour that already has the expected value looks right even when the call does not write it.
+// Starting from every theme brings each index onto a palette that differs from its column.
+TEST (ThemeColours, everyIndexPaintsItsWholeColumnWhicheverThemeCameBefore)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    // theme passed, column expected.
+    const std::pair<int, int> cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 0 },
+                                          { 7, 0 }, { -1, 0 }, { lowest, 0 }, { highest, 0 } };
+
+    for (int start : { UiTheme::Dark, UiTheme::Light, UiTheme::Balanced })
+        for (auto [theme, column] : cases)
+            expectTransition (start, theme, column);
+}
+
+// The transitions show a missed write only where some start theme has another colour for the role.
+TEST (ThemeColours, noRoleHasOneColourInAllThreeThemes)
+{
+    for (const auto& row : designTable())
+        EXPECT_FALSE (row.dark == row.light && row.light == row.balanced)
+            << "role " << row.role << " cannot reveal a missed write";
 }
 
 TEST (ThemeColours, lightThemeHasWhiteBackgroundsAndTheAxisLabelIsSharedByDarkAndBalanced)
@@ -90,4 +130,10 @@
     applyThemePalette (UiTheme::Balanced);
     EXPECT_EQ (darkAxis, 0xff807820u);
     EXPECT_EQ (ThemeColours::axisLabel, 0xff807820u);
+
+    // Light has another axis label, so from there Balanced has to write the shared value itself.
+    applyThemePalette (UiTheme::Light);
+    EXPECT_EQ (ThemeColours::axisLabel, 0xff6e747fu);
+    applyThemePalette (UiTheme::Balanced);
+    EXPECT_EQ (ThemeColours::axisLabel, 0xff807820u);
 }
